The conflict screenshot program gives a false or useless result when something goes wrong. If the other program's save fails or changes no row, the run carries on and pictures whatever message box comes next, still reporting "saved". If the picture cannot be written, the program never ends. If the cell opens no editor, the missing value goes unnoticed. In these cases the program should close its windows, print "not saved" followed by the reason, and end with exit status 1. A successful run should behave as it does today.

The program drives the real sheets to reach one particular question, and that question depends on three steps: another connection changes a row in the database, a conflicting value is typed on the left side sheet, and the main sheet's OK button is pressed. None of these steps is checked today. The only outcome recorded is the `saved` flag, so the last line can say "saved" or "not saved" but never why, and in some cases even "saved" is wrong.

The first weak point is the other program's save. The result of `sqlite3_exec` is discarded, and when `sqlite3_open` fails the update is simply skipped. Even a statement that runs without error may match nothing, because its WHERE clause asks for a 主线 row whose 路基限宽 is 45. The program itself changes that value to 50, so a second run on the same copy of the project finds no 45, unless something has restored the row.

Take that second run as an example. At present the update matches no row, the program switches to the left side sheet, types 61 and presses OK. With no foreign change there is nothing to conflict with, so the next message box is probably the save's summary. The poll cannot tell the two apart: it photographs the first `QMessageBox` after the typing, prints "saved" and returns 0. Under the new lines `sqlite3_changes` returns 0, `failure` names the database and the missing row, and the side sheet is never opened. The output is "not saved:" with that reason, and the exit status is 1.

I use `sqlite3_changes` rather than trying to recognise the question by its text. The wording of the box belongs to the application and may be revised, and matching it here would tie this program to that wording. The changed row is the precondition for the conflict, and it can be checked at the place where it is established. The message suggests a fresh copy of the sample project, because a repeated run is the likeliest way to get there.

For opening I replace `sqlite3_open` with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`. The plain call creates a missing file, which is wrong for a program that pretends to be a second user of an existing scheme. For open and update failures, the reason includes `sqlite3_errmsg`, read before the connection is closed. An empty path needs its own message: SQLite treats it as a temporary database, so the update would fail with a complaint about a missing table. `DatabasePath()` is probably empty when no project is open, so in that case the program says that no scheme is open.

The second weak point is writing the picture. Suppose OUTPUT lies in a folder that does not exist. `save(output)` returns false, the question is rejected, and `shooting` stays true. The remaining branches that close the summary and the main sheet both require `saved`, so neither ever runs, and the timer keeps firing every 100 ms while the sheet stays open. Under `xvfb-run` nobody is there to close it. With the new lines the same failure fills `failure`, and the closing branches then run just as they do after a successful picture.

That is why I introduce `ending`, which is true when the picture is saved or a failure is known, and use it where `saved` alone decided the closing. The alternative is to call `std::exit` or `QApplication::exit` at the point of failure. Leaving through the modal dialogs is better here: the main sheet keeps a recovery file that Cancel removes, and an abrupt exit could leave it behind. Rejecting the sheet takes the same way out as a successful run.

The third weak point is `TypeInto`, which types the rest of the text only when the grid has an open editor and otherwise returns as if all were well. It now returns whether there was an editor. On false the poll records the reason and returns before the side sheet's OK is pressed, and the OK of the main sheet is not scheduled either. The side sheet is then still the modal window, so the closing needs one more branch that rejects it; the following tick rejects the main sheet. I do not compare the cell's text with 61 afterwards, since whether the grid keeps the text exactly as typed would still have to be checked.

One case remains where no step fails and yet there is no picture: the main sheet closes before any box is photographed, for instance because the save went through without a question. `Run` then returns with `saved` false and `failure` empty, so the final lines supply a reason for that as well. A successful run still prints "saved" and returns 0, and failed runs that reach the end still return 1.

The program is run by hand, so these paths are best checked by hand too. A run on a fresh sample should still produce the question's picture. A second run on the same copy should end with the missing-row message and leave OUTPUT untouched. A run with an unwritable OUTPUT should end by itself with status 1 and name that path, and a read-only database file should report SQLite's own text.

@@ -1,7 +1,8 @@
 // Runs the main sheet on the project that the workdir file next to this program names; meanwhile
 // another program saves 主线's first 左横断面限制宽度 row as 50, the designer types 61 into the
 // second row on the left side sheet and presses OK. Saves a picture of the question that follows
-// to OUTPUT, answers it "以后再定" and ends. Run it by hand under X, on the sample project:
+// to OUTPUT, answers it "以后再定" and ends. When a step fails it closes the sheets, says why and
+// ends with 1. Run it by hand under X, on a fresh copy of the sample project:
 //   xvfb-run -a -s "-screen 0 1280x800x24" conflict_screenshot docs/conflict-question.png
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/cross_section_app.h"
 #include "app/setdlg.h"
@@ -31,13 +33,15 @@
 }
 
 // Types over cell (row, column) of the grid and ends the edit with Tab, as the designer would.
-void TypeInto(CGridCtrl& grid, int row, int column, const QString& text) {
+// False when the cell opened no editor.
+bool TypeInto(CGridCtrl& grid, int row, int column, const QString& text) {
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.GetCellRect(row, column).center());
   QTest::keyClicks(&grid, text.left(1));
-  if (QWidget* editor = grid.InPlaceEditor()) {
-    QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Tab);
-  }
+  QWidget* editor = grid.InPlaceEditor();
+  if (!editor) return false;
+  QTest::keyClicks(editor, text.mid(1));
+  QTest::keyClick(editor, Qt::Key_Tab);
+  return true;
 }
 
 }  // namespace
@@ -53,27 +57,36 @@
   bool saved = false;
   bool typed = false;
   bool shooting = false;
+  std::string failure;  // why there will be no picture; empty while nothing failed
   QTimer poll;
   CrossSectionApp().Run([&](HDMJM& sheet) {
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      const bool ending = saved || !failure.empty();  // only closing what is open is left
       if (auto* side = qobject_cast<HDMContainer*>(modal); side && !typed) {
         typed = true;
-        TypeInto(dynamic_cast<TablePage*>(side->Page(0))->Grid(), 2, 2, QStringLiteral("61"));
+        if (!TypeInto(dynamic_cast<TablePage*>(side->Page(0))->Grid(), 2, 2,
+                      QStringLiteral("61"))) {
+          failure = "cell (2, 2) of the left side sheet opened no editor";
+          return;
+        }
         PressOk(*side);
         QTimer::singleShot(300, &sheet, [&] { PressOk(sheet); });
       } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && typed && !shooting) {
         shooting = true;
-        QTimer::singleShot(500, box, [&saved, box, &output] {
+        QTimer::singleShot(500, box, [&saved, &failure, box, &output] {
           const QRect area = box->frameGeometry().adjusted(-12, -12, 12, 12);
           saved = QGuiApplication::primaryScreen()
                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                       .save(output);
+          if (!saved) failure = std::string("cannot save the picture to ") + qPrintable(output);
           box->reject();  // Escape: 以后再定
         });
-      } else if (box && saved) {
-        box->accept();  // the save's summary
-      } else if ((!modal || modal == &sheet) && saved) {
+      } else if (box && ending) {
+        box->accept();  // the save's summary, or a message from the start
+      } else if (side && ending) {
+        side->reject();
+      } else if ((!modal || modal == &sheet) && ending) {
         sheet.reject();
       }
     });
@@ -81,16 +94,28 @@
       // Another program saves 主线's first row.
       const std::string database = qobject_cast<SetDlg*>(sheet.Page(0))->DatabasePath();
       sqlite3* other = nullptr;
-      if (sqlite3_open(database.c_str(), &other) == SQLITE_OK)
-        sqlite3_exec(other,
-                     "UPDATE 左横断面限制宽度 SET 路基限宽 = 50 WHERE 道路名 = '主线' AND "
-                     "路基限宽 = 45",
-                     nullptr, nullptr, nullptr);
+      int rc = sqlite3_open_v2(database.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+      if (rc == SQLITE_OK)
+        rc = sqlite3_exec(other,
+                          "UPDATE 左横断面限制宽度 SET 路基限宽 = 50 WHERE 道路名 = '主线' AND "
+                          "路基限宽 = 45",
+                          nullptr, nullptr, nullptr);
+      if (database.empty())
+        failure = "no scheme is open";
+      else if (rc != SQLITE_OK)
+        failure = "cannot change " + database + ": " + sqlite3_errmsg(other);
+      else if (sqlite3_changes(other) == 0)
+        failure = database + " has no 主线 row with 路基限宽 45; use a fresh copy of the sample";
       sqlite3_close(other);
       poll.start(100);
-      sheet.Tabs()->setCurrentIndex(1);  // the left side sheet
+      if (failure.empty()) sheet.Tabs()->setCurrentIndex(1);  // the left side sheet
     });
   });
-  std::fprintf(stderr, saved ? "saved\n" : "not saved\n");
-  return saved ? 0 : 1;
+  if (saved) {
+    std::fprintf(stderr, "saved\n");
+    return 0;
+  }
+  if (failure.empty()) failure = "the main sheet closed before a question was pictured";
+  std::fprintf(stderr, "not saved: %s\n", failure.c_str());
+  return 1;
 }
